While someone types a new password in the sign-up form, the only feedback is a strength label. It names a rating but not what to do about a weak password. Advice on a weak password, and the news that the two passwords differ, come only after pressing Create Account. The rating also goes stale when the names or the e-mail address change after the password.

Show that advice and the mismatch under the strength label while the person types, without complaining about a confirmation that is merely unfinished. Keep the rating current. What a press refuses, and the messages it gives, must stay the same.

The sign-up form reacts to exactly one signal today, textChanged of the password field. The connected lambda rates the text with PasswordStrength::of, passing the first name, last name and address as known words, and writes only label() into strengthLabel. The form therefore says "Password strength: Weak" and stops there. The useful part, advice(), is read only in loginBtnClicked(), after the person has pressed the button. The comparison with verifyPassword happens only there as well.

The second weakness follows from the same connection. The rating depends on four fields, but only one of them triggers it. If someone types the password first and then fills in a last name that the password contains, strengthLabel keeps the rating computed without that name. The press rates again with the name included, so it can refuse a password that the label still presents as good enough. Any hint based on a stale rating would mislead in the same way, so I want the rating and the hint refreshed together, from all five sign-up fields.

For the hint I prefer a separate label below strengthLabel. Appending the advice to strengthLabel would change the text of a label that already has a clear meaning, and messageLabel is used for the outcome of a press, so a keystroke should not overwrite it. The header declares no member for another label, but none is needed: buildSignUpForm() can create it as a child of signUpWidget and the lambda can capture the pointer. The label wraps its text, since advice can be a whole sentence, and it uses plain text format.

The mismatch rule needs care. Comparing the fields for equality on each keystroke would report an error from the first character of the confirmation until the last. Instead, the hint reports a mismatch only when the password does not start with the confirmation, because then no further typing at the end can make them equal. Take "tangerine42" as the password. With "tang" as the confirmation, the form says nothing about a mismatch now, and it will still say nothing. With "tangx", the present form is silent until the press, whereas the new one shows "The two passwords differ: type the same password twice." at once. An empty confirmation is a prefix too, so it causes no complaint.

The order of the two hints should match the press, which tests for a mismatch before it looks at the strength. So a mismatch wins, and otherwise the hint is strength.advice(). PasswordStrength documents that as an empty string for an acceptable password, which leaves the label blank without a separate test of acceptable(). When the password field is empty, both labels are cleared, even if a confirmation has been typed, because the press would then ask for every field to be filled in.

The live hint and the press must not drift apart. Both need the same mismatch sentence and the same known words, so I move the sentence into a constant and the rating into a small helper in the anonymous namespace, and use them in both places. loginBtnClicked() keeps its conditions and its messages. A confirmation that is still only a prefix when the button is pressed is refused as it is now, since the press compares for equality. After a refusal the same sentence can appear both in the hint and in messageLabel, which I accept as harmless.

The cost is that the estimator runs on each change in any of the five fields while a password is present, rather than on password changes only. These are single short inputs typed by hand, so I see no reason for a timer. Skipping the estimate while the password is empty also means that filling in the form from top to bottom does not run it for the names and the address.

A test should type a weak password and expect its advice in the hint before any press, then cover the "tang" and "tangx" confirmations with an acceptable password. It should also change the last name after the password and check that the strength label equals a fresh rating with that name. Finally, clearing the password should blank both labels, and the messages after a press should be pinned to their present wording.

@@ -5,7 +5,8 @@
  * AuthenticationComplete() and SignUpComplete() take the outcome: they stop the animation, then
  * close the dialog, return to log-in, or mark the fields in error. The error mark is a dynamic
  * property that the style sheet matches after a repolish. A LocalConfig, when one is given, fills
- * in the last user and offers saved accounts as completions.
+ * in the last user and offers saved accounts as completions. While a sign-up password is typed, the
+ * form rates it and hints at what a press would refuse about it.
  */
 #include "ui/OrrinLogin.h"
 
@@ -39,6 +40,24 @@
 const QString kCreateAccountText = QStringLiteral("Create Account");
 const QString kToSignUpLink = QStringLiteral("<a href=\"createAccount\">Create Account</a>");
 const QString kToLoginLink = QStringLiteral("<a href=\"Login\">Login</a>");
+const QString kPasswordsDifferText = QStringLiteral("The two passwords differ: type the same password twice.");
+
+// Rates a sign-up password; the person's names and address count as known words.
+PasswordStrength ratePassword(const QString& password, const QString& first, const QString& last,
+                              const QString& address)
+{
+    return PasswordStrength::of(password.toStdString(),
+                                {first.toStdString(), last.toStdString(), address.toStdString()});
+}
+
+// What is wrong with the passwords typed so far; empty when there is nothing to say.
+QString passwordHint(const PasswordStrength& strength, const QString& password, const QString& confirmation)
+{
+    // A confirmation that begins the password may just be unfinished, so it is not reported yet.
+    if (!password.startsWith(confirmation))
+        return kPasswordsDifferText;
+    return QString::fromStdString(strength.advice());
+}
 
 QString passwordWarning()
 {
@@ -125,6 +144,10 @@
     email = makeLine(signUpWidget, "LoginWindow_email", QStringLiteral("Email"), false);
     password = makeLine(signUpWidget, "LoginWindow_password", QStringLiteral("Password"), true);
     verifyPassword = makeLine(signUpWidget, "LoginWindow_verifiePassword", QStringLiteral("Confirm Password"), true);
+    auto* hintLabel = new QLabel(signUpWidget);
+    hintLabel->setObjectName(QStringLiteral("LoginWindow_passwordHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
     {
         auto* box = new QVBoxLayout(signUpWidget);
         box->setContentsMargins(0, 0, 0, 0);
@@ -140,19 +163,23 @@
         strengthLabel = new QLabel(signUpWidget);
         strengthLabel->setObjectName(QStringLiteral("LoginWindow_strength"));
         box->addWidget(strengthLabel);
-    }
-    // The strength of the password, as it is typed.
-    connect(password, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Rated again on each change to the password, against the names and address typed so far;
-        // an empty password blanks the label.
-        strengthLabel->setText(text.isEmpty() ? QString()
-                                              : QStringLiteral("Password strength: ") +
-                                       QString::fromStdString(PasswordStrength::of(text.toStdString(),
-                                                                                   {firstName->text().toStdString(),
-                                                                                    secondName->text().toStdString(),
-                                                                                    email->text().toStdString()})
-                                                                  .label()));
-    });
+        box->addWidget(hintLabel);
+    }
+    // The strength of the password and the hint about it; an empty password blanks both labels.
+    const auto refreshFeedback = [this, hintLabel] {
+        const QString typed = password->text();
+        if (typed.isEmpty()) {
+            strengthLabel->clear();
+            hintLabel->clear();
+            return;
+        }
+        const PasswordStrength strength = ratePassword(typed, firstName->text(), secondName->text(), email->text());
+        strengthLabel->setText(QStringLiteral("Password strength: ") + QString::fromStdString(strength.label()));
+        hintLabel->setText(passwordHint(strength, typed, verifyPassword->text()));
+    };
+    // The names and the address count in the rating, so a change to them refreshes it too.
+    for (QLineEdit* line : {firstName, secondName, email, password, verifyPassword})
+        connect(line, &QLineEdit::textChanged, this, refreshFeedback);
     // The dialog opens in log-in mode.
     signUpWidget->hide();
 }
@@ -311,13 +338,12 @@
         if (anyEmpty || password->text() != verifyPassword->text()) {
             enterErrorState();
             showOutcomeMessage(anyEmpty ? QStringLiteral("Please fill in every field.")
-                                        : QStringLiteral("The two passwords differ: type the same password twice."));
+                                        : kPasswordsDifferText);
             return;
         }
         // The strength check runs only once every field is filled and the two passwords match.
-        const PasswordStrength strength = PasswordStrength::of(
-            password->text().toStdString(),
-            {firstName->text().toStdString(), secondName->text().toStdString(), email->text().toStdString()});
+        const PasswordStrength strength =
+            ratePassword(password->text(), firstName->text(), secondName->text(), email->text());
         if (!strength.acceptable()) {
             enterErrorState();
             showOutcomeMessage(QString::fromStdString(strength.advice()));
